The test for refused property bags has a row named "stops at the bad key", but nothing follows the bad key in that bag. A reader that reported the error and carried on would still pass. The test should show that keys before a refused one stay applied and keys after it are left alone, because a half-read bag must leave the control in a predictable state.

The row "stops at the bad key" holds `Text = string "applied"` and then `Count = string "x"`, so the refused key is the last entry. Stopping there and carrying on look identical, because there is nothing left to apply. The test function adds to the weakness: it looks at `c.Text` only when the bag's text starts with "Text", so for the other rows it checks the return value, the message and `Count`, and ignores the rest of the control.

Suppose `readPropertiesFromBag` kept its first error but went on through the remaining entries. For the present row it would return false with "Count: ...", `Count` would be 0 and `Text` would be "applied", so the row would pass. With `BackColor = int32 5` placed after `Count`, the same faulty reader would leave `BackColor` at 5, while the row expects the value of a fresh `PlainControl`. The comparison then fails, as it should.

A trailing key alone could pass for the wrong reason, for instance if its value were never acceptable. I therefore want a mirrored row: `BackColor = int32 5`, then the bad `Count`, then `Text = string "late"`. It expects `BackColor` to be 5 and `Text` to be empty. Between the two rows, `Text` and `BackColor` each appear once before the bad key, where they must be applied, and once after it, where they must not. A third row puts the unknown key `Colour` between the same two valid keys, since an unknown name is probably refused at a different point from a value that does not convert.

I prefer to state the expected `Text` and `BackColor` as columns rather than extend the `startsWith` condition. The function would otherwise have to work out from the bag's spelling what should have been applied, and each new arrangement would need another branch. With columns, every row says what it leaves behind, and both comparisons run unconditionally. The four single-key rows gain from this too, as they now require `Text` to be empty and `BackColor` to be untouched. I take the untouched colour from a default-constructed `PlainControl`, so that the expectation follows the class if its default changes.

The order of the entries is dependable here, because `PropertyBag` keeps its keys in the order written. The new rows do rest on the reader giving up at the first refusal. The existing row name says so, and the declared contract of `HostForm::loadSettings`, that what was applied before the bad key stays, points the same way. None of the new rows gives `Count` a valid value, so the check that it keeps 0 still holds for all of them, as do the checks on the return value and the start of the message.

@@ -266,21 +266,33 @@
 {
     QTest::addColumn<QString>("bag");
     QTest::addColumn<QString>("error");
-    // Each bag must be refused with an error that begins with the property's name.
-    QTest::newRow("unknown key") << "Colour = int32 1\n" << "Colour: the control has no such property";
-    QTest::newRow("read-only") << "State = int16 1\n" << "State: the property is read-only";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("backColor");
+    // Each bag must be refused with an error that begins with the property's name. The last two
+    // columns are what Text and BackColor must hold after the refusal.
+    const quint32 untouched = PlainControl().BackColor;
+    QTest::newRow("unknown key") << "Colour = int32 1\n" << "Colour: the control has no such property" << "" << untouched;
+    QTest::newRow("read-only") << "State = int16 1\n" << "State: the property is read-only" << "" << untouched;
     // 70000 does not fit qint16 Count, and the message gives that type's bounds.
-    QTest::newRow("too big for 16 bits") << "Count = int32 70000\n" << "Count: 70000 is outside -32768 .. 32767";
-    QTest::newRow("text for a number") << "Count = string \"many\"\n" << "Count: \"many\" is not a whole number";
-    // Text comes before the bad key and must stay applied. Reading a bag is not all-or-nothing,
-    // unlike reading a form.
-    QTest::newRow("stops at the bad key") << "Text = string \"applied\"\nCount = string \"x\"\n" << "Count: ";
+    QTest::newRow("too big for 16 bits") << "Count = int32 70000\n" << "Count: 70000 is outside -32768 .. 32767" << "" << untouched;
+    QTest::newRow("text for a number") << "Count = string \"many\"\n" << "Count: \"many\" is not a whole number" << "" << untouched;
+    // A key before the bad one must stay applied and a key after it must not be applied. Reading
+    // a bag is not all-or-nothing, unlike reading a form. Text and BackColor change places between
+    // the rows, so each is seen to be acceptable where it is reached.
+    QTest::newRow("stops at the bad key") << "Text = string \"applied\"\nCount = string \"x\"\nBackColor = int32 5\n"
+                                          << "Count: " << "applied" << untouched;
+    QTest::newRow("stops at the bad key, other order") << "BackColor = int32 5\nCount = string \"x\"\nText = string \"late\"\n"
+                                                       << "Count: " << "" << quint32(5);
+    QTest::newRow("stops at the unknown key") << "BackColor = int32 5\nColour = int32 1\nText = string \"late\"\n"
+                                              << "Colour: the control has no such property" << "" << quint32(5);
 }
 
 void TestControlHost::propertyRefusals()
 {
     QFETCH(QString, bag);
     QFETCH(QString, error);
+    QFETCH(QString, text);
+    QFETCH(quint32, backColor);
     const auto parsed = shop::PropertyBag::fromText(bag);
     QVERIFY(parsed);
     PlainControl c;
@@ -289,8 +301,9 @@
     QVERIFY2(why.startsWith(error), qPrintable(why));
     // No row gives Count a valid value, so it keeps its default of 0 in every case.
     QCOMPARE(c.Count, qint16(0));
-    if (bag.startsWith(QLatin1String("Text")))
-        QCOMPARE(c.Text, QStringLiteral("applied")); // the keys before the bad one stay applied
+    // The keys before the bad one stay applied, those after it are not reached.
+    QCOMPARE(c.Text, text);
+    QCOMPARE(c.BackColor, backColor);
 }
 
 void TestControlHost::valueFromText_data()
